The transaction observer's figures stop adding up when the port fails at the wrong moment. If a port error ends the wait between a request and its read, the request has been reported but never gets a verdict. If flushing or writing a request fails, or the request is not one of the known transactions, the dropped bytes counted just before it are never reported. Every reported request should get exactly one verdict when its wait or read raises a port error, and those dropped bytes should be reported with the next reported request. Port errors, waits and response times must stay as they are.

The observer is there so that a maintainer can trust its figures: one `OnRequest` for each request on the line, one `OnReply` with a verdict for each of those, and byte counts that account for what the link threw away. The comment above `ReadReply` promises this outright, saying that requests and verdicts add up on every path. In the present code two kinds of failure break the figures, and both come from how the steps of an exchange are ordered.

The first is the wait. `Transact` and `TryRatioAttempt` each call `SendRequest`, then `WaitBeforeReply`, then `ReadReply`. Once the write has succeeded, `SendRequest` calls `OnRequest` and sets `requestNoted_`. `ReadReply` catches a `PortError`, reports a verdict on zero bytes and rethrows, but its `try` covers only the read. A `PortError` raised during the wait goes straight out of `Transact` or `TryRatioAttempt`, and `NoteReply` is never reached.

A wait can plausibly raise such an error. `WaitBeforeReply` probably hands the wait to the link's `WaitWatching` when somebody is observing, and `LineProbe` describes that as taking in what arrives while waiting. A link that touches its port during the wait can discover that the device is gone, and nothing in the interface forbids it to throw. I still have to check which of the two links really does so, but the accounting should not depend on the answer.

Take a `Transaction::U3AC` exchange whose device disappears during the wait. Under the present lines the observer has one request and no verdict, and `requestNoted_` stays true until a later request sets it again, so the totals remain one apart. Under the new lines the observer gets one request and one reply event with no bytes and the verdict that `ValidateReply` gives for zero received bytes, which is `Short`. The `PortError` still travels on to whoever handles it today.

The smallest repair would be a `try` around the wait in both callers. I prefer not to do that, because it would repeat the catch, the verdict and the rethrow in two more places. `ReadReply` already receives the `TransactionDef` and the `limit`, which is everything needed to work out the wait. So the wait moves into the existing `try` of `ReadReply`, and the one catch then covers the whole stretch from the reported request to the end of the read.

That move has to preserve the length of each wait. `TryRatioAttempt` cuts its wait to what is left of `limit`, while `Transact` uses the full `WaitBeforeRead`. In `ReadReply` I use the minimum of the wait and `clock_.Remaining(limit)` for both. `Transact` passes no limit, so the default `Clock::TimePoint::max()` applies, and the minimum is the full wait. For a ratio attempt with a 50 ms wait and 30 ms left, the result is 30 ms, as it is now. `ProcessErrors` stays in `Transact`, between the request and the wait.

The second failure concerns dropped bytes. `SendRequest` calls `DroppedSinceLastRequest` before it clears the buffers and writes, and that function moves `droppedTotal_` forward as it computes the difference. The difference reaches the observer only through `OnRequest`, after a successful write. If `ClearDeviceBuffers` or `Write` throws in between, the baseline has moved although nobody was told of the bytes.

With numbers, suppose the previous reported request left `droppedTotal_` at 40, the link's total is 52 when a write fails, and it is 55 at the next request. The present lines compute 12 for the failed request, discard it, and report 3 with the next one. The new lines put `droppedTotal_` back to 40 when the `PortError` passes through, so the next request reports 15, which is exactly what was dropped since the last request the observer heard of.

The same loss occurs without any error when `SendRequest` is called with fields that match no entry of `AllTransactions()`. The lookup runs only after the write and returns quietly, but the baseline has already moved. I therefore do the lookup first, in a small helper that returns a pointer to the definition or null, and the counters are sampled only for a request that will be reported. Such a request is still flushed and written as before; it just no longer consumes figures that belong to the next reported one.

I considered calling `DroppedSinceLastRequest` after the write instead, which would need no restoring. That would shift the sampling point past the flush, though, so bytes a link drops while flushing or writing would be counted for this request. The number would then mean something slightly different on the successful path, and I do not want that. Saving the old value and restoring it in the catch leaves the good path untouched. The flushed count of a failed request is not carried over, because `RequestEvent` defines it as the flush before that particular request.

The stamp for `requestWritten_` must still be taken before the write, for the reason its comment gives: a pause around the write may lengthen a measured response time but must never shorten it. Writing the member directly, just before `Write`, keeps that property and removes the temporary `writing`. If the write then fails, the stamp is harmless, since `NoteReply` does nothing unless `requestNoted_` is set, and that still happens only after `OnRequest`.

`NoteReply` is the function that now also has to serve a failed wait, and its timing rules are a chain of conditions woven into the construction of the event. I move them into a function of plain values that returns either a measured time or an upper bound, and `NoteReply` calls it only when `placed == size`. A failed wait or read places nothing, so it visibly claims no timing. The rules and their order stay the same: a completion noted by the watched wait comes first, then the moment of reading, then the link's last arrival, and finally the wait length as the bound. A last byte stamped earlier than the request still yields neither figure.

The verdict for a failed exchange must also not be given twice. `NoteReply` clears `requestNoted_` before it calls the observer, and the catch in `ReadReply` rethrows instead of falling through to the ordinary call, so each path through `ReadReply` reports once. If the request was not reported, for instance because the port was closed when `SendRequest` started, no reply event appears either, as today.

Tests should use a scripted link that is also a `LineProbe`. One should throw a `PortError` from `WaitWatching` and expect a single request, a single `Short` reply without bytes or timing, and the error still shown, once for a poll transaction and once for a ratio read. Another should fail a write with totals of 40, 52 and 55 and expect 15 with the following request. A third should send a request outside the table between two known ones and expect its dropped bytes with the second. The existing checks of response times should hold without any adjustment.

@@ -35,6 +35,43 @@
 
 const uint8_t* BytesOf(const void* record) {
   return static_cast<const uint8_t*>(record);
+}
+
+// The transaction a request with these fields belongs to; null when none does.
+const TransactionDef* TransactionOf(uint8_t slave, uint8_t function, uint16_t start,
+                                    uint16_t count) {
+  const auto& all = AllTransactions();
+  const auto known = std::find_if(all.begin(), all.end(), [&](const TransactionDef& t) {
+    return t.slave == slave && t.function == function && t.start == start && t.count == count;
+  });
+  return known != all.end() ? &*known : nullptr;
+}
+
+// What is known of the time a reply took: the time itself or an upper bound.
+struct ReplyTiming {
+  std::optional<std::chrono::microseconds> taken;
+  std::optional<std::chrono::microseconds> atMost;
+};
+
+// The response time of a whole reply, from the request written to its last
+// byte: noted by a watched wait when the reply came during it; otherwise the
+// read that waited for the rest (RM4620U) returned with it. RM4620 takes
+// what came within its wait: unless the wait was watched, or the port tells
+// when its bytes arrived, only that bound is known.
+ReplyTiming TimingOfWholeReply(Clock::TimePoint written, Clock::TimePoint readAt,
+                               const WatchedWait& wait, std::chrono::milliseconds waitLength,
+                               bool readWaits, const LineProbe* probe) {
+  const auto until = [written](Clock::TimePoint lastByte) -> ReplyTiming {
+    if (lastByte < written) return {};
+    return {std::chrono::duration_cast<std::chrono::microseconds>(lastByte - written),
+            std::nullopt};
+  };
+  if (wait.complete) return until(*wait.complete);
+  if (wait.watched || waitLength.count() <= 0 || readWaits) return until(readAt);
+  if (probe != nullptr) {
+    if (const auto arrival = probe->LastArrival()) return until(*arrival);
+  }
+  return {std::nullopt, waitLength};
 }
 
 }  // namespace
@@ -265,27 +302,32 @@
 // slow reply, noise); it is dropped so the reply read next is this request's.
 void Acquisition::SendRequest(uint8_t slave, uint8_t function, uint16_t start, uint16_t count) {
   if (!link_.IsOpen()) return;
+  // Set only for a request the observer will hear of.
+  const TransactionDef* noted =
+      txObserver_ != nullptr ? TransactionOf(slave, function, start, count) : nullptr;
   std::optional<std::size_t> flushed;
   std::optional<uint64_t> dropped;
-  if (txObserver_ != nullptr && probe_ != nullptr) {
+  const uint64_t droppedReported = droppedTotal_;
+  if (noted != nullptr && probe_ != nullptr) {
     flushed = probe_->QueuedInput();
     dropped = DroppedSinceLastRequest();
   }
-  link_.ClearDeviceBuffers();
   const RequestFrame frame = BuildRequest(slave, function, start, count);
-  // Stamped before the write: a pause of the program around the write can
-  // only lengthen a response time measured from it, never make it shorter
-  // than the instrument took.
-  const Clock::TimePoint writing = txObserver_ != nullptr ? clock_.Now() : Clock::TimePoint{};
-  link_.Write(frame.data(), frame.size());
-  if (txObserver_ == nullptr) return;
-  requestWritten_ = writing;
-  const auto known = std::find_if(
-      AllTransactions().begin(), AllTransactions().end(), [&](const TransactionDef& t) {
-        return t.slave == slave && t.function == function && t.start == start && t.count == count;
-      });
-  if (known == AllTransactions().end()) return;
-  txObserver_->OnRequest({known->id, frame, requestWritten_, flushed, dropped});
+  try {
+    link_.ClearDeviceBuffers();
+    // Stamped before the write: a pause of the program around the write can
+    // only lengthen a response time measured from it, never make it shorter
+    // than the instrument took.
+    if (noted != nullptr) requestWritten_ = clock_.Now();
+    link_.Write(frame.data(), frame.size());
+  } catch (const PortError&) {
+    // The observer never hears of this request; the bytes dropped before it
+    // are reported with the next one.
+    droppedTotal_ = droppedReported;
+    throw;
+  }
+  if (noted == nullptr) return;
+  txObserver_->OnRequest({noted->id, frame, requestWritten_, flushed, dropped});
   requestNoted_ = true;
 }
 
@@ -299,13 +341,16 @@
 
 // A closed port (the operator disconnected while messages were processed)
 // yields no bytes, so the transaction fails quietly like a silent instrument.
+// The fixed wait before the read belongs to it and ends at `limit` too.
 // Every request the observer heard of gets exactly one verdict, also when the
-// read fails because the device went away in the middle of it: the counters
-// of requests and verdicts add up on every path.
+// wait or the read fails because the device went away in the middle of it: the
+// counters of requests and verdicts add up on every path.
 bool Acquisition::ReadReply(const TransactionDef& txn, void* record, std::size_t size,
                             Clock::TimePoint limit) {
+  const std::chrono::milliseconds wait(traits_.WaitBeforeRead(txn));
   std::size_t placed = 0;
   try {
+    WaitBeforeReply(size, std::min(wait, clock_.Remaining(limit)));
     if (link_.IsOpen())
       placed = std::min(link_.Read(record, size, std::min(ReadDeadline(size), limit)), size);
   } catch (const PortError&) {
@@ -317,39 +362,25 @@
   return verdict == ReplyVerdict::Accepted;
 }
 
-// The response time of a whole reply, from the request written to its last
-// byte: noted by a watched wait when the reply came during it; otherwise the
-// read that waited for the rest (RM4620U) returned with it. RM4620 takes
-// what came within its wait: unless the wait was watched, or the port tells
-// when its bytes arrived, only that bound is known.
+// Tells the observer, once, what became of the request it heard of. Only a
+// whole reply has a timing; a failed wait or read placed nothing.
 void Acquisition::NoteReply(const TransactionDef& txn, const void* record, std::size_t size,
                             std::size_t placed, ReplyVerdict verdict) {
   if (txObserver_ == nullptr || !requestNoted_) return;
   requestNoted_ = false;
+  const Clock::TimePoint now = clock_.Now();
+  ReplyTiming timing;
+  if (placed == size)
+    timing = TimingOfWholeReply(requestWritten_, now, lastWait_, lastWaitLength_,
+                                traits_.readWaitsForWholeReply, probe_);
   ReplyEvent reply{.id = txn.id,
                    .bytes = {BytesOf(record), placed},
                    .expected = size,
                    .verdict = verdict,
-                   .time = clock_.Now(),
-                   .responseTime = std::nullopt,
-                   .responseAtMost = std::nullopt,
+                   .time = now,
+                   .responseTime = timing.taken,
+                   .responseAtMost = timing.atMost,
                    .leftOver = std::nullopt};
-  std::optional<Clock::TimePoint> lastByte;
-  if (placed == size) {
-    if (lastWait_.complete) {
-      lastByte = lastWait_.complete;
-    } else if (lastWait_.watched || lastWaitLength_.count() <= 0 ||
-               traits_.readWaitsForWholeReply) {
-      lastByte = reply.time;
-    } else if (probe_ != nullptr && probe_->LastArrival()) {
-      lastByte = probe_->LastArrival();
-    } else {
-      reply.responseAtMost = lastWaitLength_;
-    }
-  }
-  if (lastByte && *lastByte >= requestWritten_)
-    reply.responseTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(*lastByte - requestWritten_);
   if (probe_ != nullptr) reply.leftOver = probe_->QueuedInput();
   txObserver_->OnReply(reply);
 }
@@ -360,7 +391,6 @@
   FCommandType = traits_.RequestKind(txn);
   SendRequest(txn.slave, txn.function, txn.start, txn.count);
   if (traits_.callsProcessErrors) ProcessErrors();
-  WaitBeforeReply(sizeof(Record), std::chrono::milliseconds(traits_.WaitBeforeRead(txn)));
   if (!ReadReply(txn, &record, sizeof(Record))) {
     view_.TransactionFailed(id);
     // The operator learns why refreshing stopped; a refresh that was not
@@ -407,8 +437,6 @@
   FNumReaded = 0;
   FCommandType = traits_.RequestKind(txn);
   SendRequest(txn.slave, txn.function, txn.start, txn.count);
-  const auto wait = std::chrono::milliseconds(traits_.WaitBeforeRead(txn));
-  WaitBeforeReply(sizeof(record), std::min(wait, clock_.Remaining(limit)));
   if (!ReadReply(txn, &record, sizeof(record), limit)) return false;
   const RatioWords words = RatiosOf(record);
   pt = words.PT;
